Some preferences read damaged settings text as a real choice. If AutoSavePref, AutoSaveLayout, Tips, HexType, MidiIn, MidiOut or one of the Show switches holds text with no leading number, such as an empty value, it loads as 0. An empty MidiIn then means device 0 and not the default -1. Such text should give the preference its normal default, while readable numbers keep loading as they do now.

loadPreferences passes a default to readInt for each of these keys, but Config uses that default only when the key is absent. When the key exists, its text is converted by taking the leading digits after blanks and one sign, and text without digits becomes 0. For a preference whose default is 1 or -1, a damaged value therefore looks exactly like a deliberate 0. HexType shows this best: the range check turns a stored 7 or -1 into 1, yet an empty HexType becomes 0, which lies inside 0 to 2 and passes.

The difference has to be detected before the conversion, because a returned 0 no longer says where it came from. I add a small local helper, readNumber, that fetches the text with readText, skips blanks and one sign, and returns the default unless a digit follows. Otherwise it leaves the conversion to readInt, so the values of readable numbers still come from the same place. A missing key yields empty text and so takes the same route to the default. Changing readInt itself would affect every other user of Config, and the rule is only needed where 0 and the default differ. For that reason ColorCursor and Index, whose default is 0, can stay on readInt: damaged text already gives them the right result.

With MidiIn present but empty, the present lines give midiIn the value 0, and the new lines give -1. With HexType holding "abc", hexType is 0 today and becomes 1. A stored "0" still gives 0 in both cases, and a HexType of "-1" still counts as a number, reaches the range check and ends as 1. Text such as "2x" keeps its leading 2, since I only want to catch text that has no number to offer.

The boolean reads go through readFlag, so it has to use the helper too. One consequence is worth knowing: ShowGrid holding the word "off" reads as false today, only because it has no digits, and will read as true, its default. That is consistent, because these flags are kept as 1 and 0 and words were never interpreted; "on" also reads as false at present. The comment above readFlag should state this rule. AutoSavePref matters as well, since the application later hands its loaded preferences to savePreferences, and a misread 0 there would probably be stored as if the user had chosen it.

A test should load a store in which these keys are present with empty or wordy text and expect the defaults: 1 for AutoSavePref, AutoSaveLayout, Tips and HexType, -1 for both MIDI keys, and true for the flags. It should also pin a stored "0" for each of them, so that a genuine zero is never mistaken for damage, and a value with a leading blank and sign, such as " -1" for MidiOut.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Booleans are kept as 1 and 0, and any nonzero stored value, such as 2, reads as true.
+// For numbers whose default is not 0. readInt turns text without leading digits, such as "" or
+// "abc", into 0, which would pass for a stored choice; here such text counts as a missing key.
+int readNumber(const Config& c, const char* name, int def) {
+    const std::string text = c.readText(name, 0, "");
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return def;
+    return c.readInt(name, 0, def);
+}
+
+// Booleans are kept as 1 and 0, and any nonzero stored value, such as 2, reads as true. Text
+// without a number, even a word such as "off", reads as the default.
 bool readFlag(const Config& c, const char* name, bool def) {
-    return c.readInt(name, 0, def ? 1 : 0) != 0;
+    return readNumber(c, name, def ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -31,10 +43,10 @@
     Preferences p;
     config.selectRoot();
     config.selectSection("General");
-    p.autoSavePref = config.readInt("AutoSavePref", 0, 1);
-    p.autoSaveLayout = config.readInt("AutoSaveLayout", 0, 1);
+    p.autoSavePref = readNumber(config, "AutoSavePref", 1);
+    p.autoSaveLayout = readNumber(config, "AutoSaveLayout", 1);
     p.colorCursor = config.readInt("ColorCursor", 0, 0);
-    p.tips = config.readInt("Tips", 0, 1);
+    p.tips = readNumber(config, "Tips", 1);
     p.index = config.readInt("Index", 0, 0);
 
     // Section names take the prefix "Doc", so type "Text" reads "DocText". operator[] creates an
@@ -51,13 +63,14 @@
 
     config.selectRoot();
     config.selectSection("Paths");
-    p.hexType = config.readInt("HexType", 0, 1);
+    p.hexType = readNumber(config, "HexType", 1);
     // A stored 7 or -1 falls back to 1 instead of being passed on.
     if (p.hexType < 0 || p.hexType > 2) p.hexType = 1;
     p.hostPath = config.readText("Arranta", 0, "");
     p.driversRoot = config.readText("Drivers", 0, defaultDriversRoot);
-    p.midiIn = config.readInt("MidiIn", 0, -1);
-    p.midiOut = config.readInt("MidiOut", 0, -1);
+    // An empty or damaged entry gives -1, not device 0.
+    p.midiIn = readNumber(config, "MidiIn", -1);
+    p.midiOut = readNumber(config, "MidiOut", -1);
     p.showGrid = readFlag(config, "ShowGrid", true);
     p.showCopyable = readFlag(config, "ShowCopyable", true);
     p.showDisabled = readFlag(config, "ShowDisabled", true);
